The settings dialog lets a regular expression pick the value out of each line, but it does not explain how. Users cannot tell that parentheses decide which part is taken, that lines without a match are not data, or that the delimiter and field number no longer apply. Please explain this in the dialog, with an example, so that users can write a working pattern without trial and error.

The grid in the extra group holds m_patternCheck and m_patternEdit in row 0 and m_fitScaleCheck in row 1, with no text about how a pattern is read. The rules do exist in the program. LinePattern takes the first group when the pattern has groups and the whole match otherwise. MonitorSettings says that the pattern replaces the delimiter and field, and that a line it does not match is no data line. The delimiter row in the data-file group does not mention this either, so a user can keep adjusting settings there that have no effect while a pattern is in use.

A concrete case is a line such as "time=0.045 ms". With the pattern time=[0-9.]+ the value text is the whole match, "time=0.045", which does not start with a number and so probably does not plot as intended. With time=([0-9.]+) the value text is "0.045". Today the dialog gives no clue which of the two to write. With the hints in place, the second form stands under the pattern field together with its result.

I use the existing hint helper with smallFont, so the texts are blue and small. A tooltip is the obvious alternative, but the model carries a toolTip for each control, and showControl probably writes it to the widget, so a text set here could be overwritten. A placeholder in the pattern field would vanish as soon as something is typed, and an example pattern there could be mistaken for one in force. Permanent labels avoid both problems and need nothing from the model. The note about the delimiter belongs directly under the delimiter row, because that is where the ineffective settings are. The other three texts belong under the pattern field.

In the extra group the hints go into a QVBoxLayout that spans both grid columns, so their length does not widen the pattern column alone. Adding that layout to extraLayout gives the labels their parent, since extraLayout is installed on m_extraGroup. m_fitScaleCheck moves from row 1 to row 2, and the comment about its position has to mention the hints. The visible cost is a taller dialog: one more line in the data-file group, which moves the controls after it down, and three more lines in the extra group. Labels take no keyboard focus, so the tab order needs no change. The wording simplifies one thing: a non-capturing group such as (?:...) also has parentheses but does not select the value. I accept that in a short hint, because someone who writes that syntax knows the difference.

A test can construct the dialog and check that a label under the pattern field contains the example, and that the data-file group has a label saying that the delimiter and number are not used with a pattern. It should also check that m_fitScaleCheck lies below the hints. The example itself can be pinned through LinePattern: compiling time=([0-9.]+) and calling find on "time=0.045 ms" must give the value "0.045", so the text shown to users stays true.

@@ -165,6 +165,12 @@
     delimiterRow->addStretch();
     delimiterRow->addWidget(m_skipDelimiterRunsCheck);
     dataLayout->addLayout(delimiterRow);
+    // A pattern picks the value in place of the delimiter and the field number, so the user is told
+    // right under them that they do not count then.
+    QLabel* replacedHint =
+        hint("※「抽出パターン(正規表現)」を使うときは、上の区切り文字と番号の指定は使いません。");
+    replacedHint->setFont(smallFont);
+    dataLayout->addWidget(replacedHint);
     QHBoxLayout* testRow = row({m_firstLineTestButton, m_testResultEdit});
     dataLayout->addLayout(testRow);
     QHBoxLayout* previewRow = row({m_previewCheck});
@@ -253,8 +259,22 @@
     auto* extraLayout = new QGridLayout(m_extraGroup);
     extraLayout->addWidget(m_patternCheck, 0, 0);
     extraLayout->addWidget(m_patternEdit, 0, 1);
-    extraLayout->addWidget(m_fitScaleCheck, 1, 0, 1, 2);
-    // The pattern field takes the spare width, and the fit-scale box spans both columns below it.
+    // How LinePattern reads a pattern: the first group is the value, or the whole match when there
+    // is no group, and a line without a match is no data line.
+    auto* patternHints = new QVBoxLayout;
+    patternHints->setSpacing(2); // the lines read as one text
+    for (const char* text : {"※ ( )があれば最初の( )内の値、なければ一致した部分全体の値を表示します。",
+                             "例: time=([0-9.]+) は「time=0.045 ms」から 0.045 を取り出します。",
+                             "※ 一致しない行はデータ行として扱いません。"}) {
+        QLabel* patternHint = hint(text);
+        patternHint->setFont(smallFont);
+        patternHints->addWidget(patternHint);
+    }
+    // Across both columns, so that the long lines do not widen the pattern field's column alone.
+    extraLayout->addLayout(patternHints, 1, 0, 1, 2);
+    extraLayout->addWidget(m_fitScaleCheck, 2, 0, 1, 2);
+    // The pattern field takes the spare width, and the fit-scale box spans both columns below the
+    // hints.
     extraLayout->setColumnStretch(1, 1);
 
     // --- the window ---
